Case-insensitive word matching is written out several times in the value parsers. Prefix, whole-word and suffix tests each have their own loop, and the two keyword lookups repeat the same search. The truth words sit in two bare string tables with further searches of their own, although a keyword already pairs a word with its value. A change to the matching rule therefore has to be made in several places that can drift apart. Rework this so that the comparison and the list search each exist once and the truth words are an ordinary keyword list. Every text must give the same result as today.

I start from what the helpers do now. `prefixOfWord`, `sameWordIgnoringCase` and `endsWithIgnoringCase` all walk two texts and call `sameLetterIgnoringCase` on each pair of characters. They differ only in how they decide which characters to compare and when the lengths fit. The first takes a length, the second runs to a NUL on either side, and the third compares from the end. The comparison rule itself is the same in all three.

The repetition continues one level up. `MatchKeywordPrefix` and `MatchKeywordExact` have identical loops over `list.entries`, with the same early return that stores the index. Only the test inside the loop differs. `ParseTruthWord` then has two more loops, one over `PositiveWords` and one over `NegativeWords`, and each hard-codes its result in a comma expression such as `return *truth = 1, true`.

Nothing is wrong in the results today, so the need is maintenance. Suppose the matching rule has to change, for example in how it treats an empty text. Whoever does it must find several loops and decide for each one whether it is affected. The truth words are the most awkward case, because the meaning of a word depends on which array it is in and which loop visits that array.

The type that fits the truth words already exists. A `Keyword` holds a word and a 32-bit value, and a `KeywordList` holds such entries with their count. I can therefore give each truth word its value, 1 or 0, in one table called `TruthWordEntries` and wrap it with `keywordList`, as the shared keyword lists do. The table then says directly what each word means, and the search needs no knowledge of positive and negative words.

For the comparison I want one small function, `sameTextIgnoringCase`, that compares a given number of characters and does nothing else. It does not look for a NUL, so its callers must make sure that both texts have that many characters. That is a clear contract, and it suits all three present uses once the lengths are known. The length decisions then move to the callers, where they can be read as plain conditions.

On top of it, `matchesWord` decides whether a text gives a keyword, either whole or abbreviated. I pass the mode as a two-valued enum, `WordPart`, because a bare `true` or `false` at the call would not say which mode is meant. In whole mode the lengths must be equal. In prefix mode the text must be non-empty and no longer than the word. These are the same limits that `prefixOfWord` applies now, and `IsAbbreviationOf` can use the prefix mode directly.

`findKeyword` is then the single list search. It returns the first match in list order and writes the index only when it finds one, which is how both public lookups behave now. I considered returning a pointer to the `Keyword`, which would be slightly shorter for the truth words. Both public functions report an index, however, so they would have to subtract pointers to get it back. Passing the index through keeps each of them to a single line.

A smaller alternative would be to have `ParseTruthWord` call `MatchKeywordExact` and leave the rest alone. That would remove the two truth loops but keep the separate character loops and the duplicate list search. I also do not want a template that takes a predicate, because there are exactly two ways to match a keyword and an enum states them more simply.

The suffix test needs a little care. `unitOf` currently requires `length > std::strlen(rule.suffix)` and then calls `endsWithIgnoringCase`, which measures the suffix again and checks a weaker bound that can no longer fail. I can measure the suffix once, keep the strict comparison, and compare the last characters directly. The strict comparison matters because it keeps at least one character in front of the unit. For the text "kHz", the length 3 is not greater than 3, so the kHz rule is passed over and the Hz rule matches, and this stays so.

Take "No" in `ParseTruthWord`. Under the present lines it fails against all eight positive words. It also fails against "NOT", because the text ends while the word still has a "T", and then it equals "NO", so the result is 0. Under the new lines the length is 2, so "NOT" with its length of 3 is rejected before any character is compared. "NO" has length 2 and matches, and its entry holds the value 0. The stored truth and the return value are the same.

Now take "10", which begins like the truth word "1". At present `sameWordIgnoringCase` matches the first character and then finds that only one side has ended, so it returns false. In the new form the lengths 2 and 1 differ, so the entry is skipped. No other word matches either, and the text falls through to `scanAutoBaseNumber`, which reads a magnitude of 10. The truth is 1 both before and after.

Whole-word matching changes from stopping at a NUL to comparing known lengths, so I checked that the two agree. Two NUL-terminated texts are equal exactly when their lengths are equal and all their characters match, and this includes two empty texts. `MatchKeywordExact` now reads its text to the NUL even when the first letter already differs, but its text has to be terminated anyway. In prefix mode a NUL inside the given length still cannot match, because the compared part of the word contains none.

The cost does not concern me. The prefix test already measures every word with `std::strlen`, and whole-word matching now does the same, but it can then reject most words on length alone. The truth table has sixteen short entries. `ParseTruthWord` measures its text once and uses that length for both the word search and the number scan. The public signatures stay as they are, so callers such as the option blocks that use `IsAbbreviationOf("automatic", text, length)` need no change.

Tests should pin the boundaries between the modes. An empty text must fail as an abbreviation, a full word must succeed in both modes, and a text one character longer than the word must fail in both. For the truth words, each entry should be checked in mixed case against its value, together with a near miss such as "TRU" and the numbers "10" and "0x0". For units, "100khz" should still be recognised as kilohertz, and "kHz" alone should still be refused, since the "k" left before "Hz" is not a digit.

@@ -12,35 +12,47 @@
 
 namespace {
 
-// The text's characters equal the first `length` characters of the word,
-// case-insensitively; the word ends at its NUL, which no character equals
-// once the lengths have been checked.
-bool prefixOfWord(const char *word, const char *text, std::size_t length) {
-    if (length == 0 || length > std::strlen(word)) return false;
+// The first `length` characters of both texts are equal, case-insensitively.
+// The caller has checked that both texts have that many characters.
+bool sameTextIgnoringCase(const char *a, const char *b, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
-        if (!sameLetterIgnoringCase(text[i], word[i])) return false;
-    }
-    return true;
-}
-
-bool sameWordIgnoringCase(const char *a, const char *b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (!sameLetterIgnoringCase(*a, *b)) return false;
-    }
-    return *a == *b;
-}
-
-bool endsWithIgnoringCase(const char *text, std::size_t length, const char *suffix) {
-    const std::size_t size = std::strlen(suffix);
-    if (length < size) return false;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!sameLetterIgnoringCase(text[length - size + i], suffix[i])) return false;
-    }
-    return true;
-}
-
-constexpr const char *PositiveWords[] = {"POSITIVE", "ASSERT", "TRUTH", "TRUE", "HIGH", "YES", "ONE", "1"};
-constexpr const char *NegativeWords[] = {"NEGATIVE", "NEGATE", "FALSE", "LOW", "NOT", "NO", "ZERO", "0"};
+        if (!sameLetterIgnoringCase(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// How much of a keyword a text has to give: all of it, or at least its
+// first character.
+enum class WordPart { Whole, Prefix };
+
+// The text gives the required part of the word, case-insensitively. Once the
+// lengths fit, the comparison never reaches the word's NUL.
+bool matchesWord(const char *word, const char *text, std::size_t length, WordPart part) {
+    const std::size_t size = std::strlen(word);
+    const bool fits = part == WordPart::Whole ? length == size : (length > 0 && length <= size);
+    return fits && sameTextIgnoringCase(text, word, length);
+}
+
+// The index of the first keyword in list order that the text matches; the
+// index is left alone when there is none.
+bool findKeyword(const char *text, std::size_t length, const KeywordList &list, WordPart part, std::size_t *index) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (matchesWord(list.entries[i].word, text, length, part)) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The truth words, each with the truth it stands for.
+constexpr Keyword TruthWordEntries[] = {
+    {"POSITIVE", 1}, {"ASSERT", 1}, {"TRUTH", 1}, {"TRUE", 1},
+    {"HIGH", 1},     {"YES", 1},    {"ONE", 1},   {"1", 1},
+    {"NEGATIVE", 0}, {"NEGATE", 0}, {"FALSE", 0}, {"LOW", 0},
+    {"NOT", 0},      {"NO", 0},     {"ZERO", 0},  {"0", 0},
+};
+constexpr KeywordList TruthWords = keywordList(TruthWordEntries);
 
 enum class FrequencyUnit { None, Megahertz, Kilohertz, Hertz };
 
@@ -63,7 +75,8 @@
 // The unit is the longest suffix that leaves at least one character before it.
 const UnitRule &unitOf(const char *text, std::size_t length) {
     for (const UnitRule &rule : UnitRules) {
-        if (length > std::strlen(rule.suffix) && endsWithIgnoringCase(text, length, rule.suffix)) return rule;
+        const std::size_t size = std::strlen(rule.suffix);
+        if (length > size && sameTextIgnoringCase(text + (length - size), rule.suffix, size)) return rule;
     }
     return NoUnitRule;
 }
@@ -99,39 +112,27 @@
 }  // namespace
 
 bool MatchKeywordPrefix(const char *text, std::size_t length, const KeywordList &list, std::size_t *index) {
-    for (std::size_t i = 0; i < list.count; ++i) {
-        if (prefixOfWord(list.entries[i].word, text, length)) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
+    return findKeyword(text, length, list, WordPart::Prefix, index);
 }
 
 bool MatchKeywordExact(const char *text, const KeywordList &list, std::size_t *index) {
-    for (std::size_t i = 0; i < list.count; ++i) {
-        if (sameWordIgnoringCase(text, list.entries[i].word)) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
+    return findKeyword(text, std::strlen(text), list, WordPart::Whole, index);
 }
 
 bool IsAbbreviationOf(const char *word, const char *text, std::size_t length) {
-    return prefixOfWord(word, text, length);
+    return matchesWord(word, text, length, WordPart::Prefix);
 }
 
 bool ParseTruthWord(const char *text, std::uint8_t *truth) {
-    for (const char *word : PositiveWords) {
-        if (sameWordIgnoringCase(text, word)) return *truth = 1, true;
-    }
-    for (const char *word : NegativeWords) {
-        if (sameWordIgnoringCase(text, word)) return *truth = 0, true;
+    const std::size_t length = std::strlen(text);
+    std::size_t index = 0;
+    if (findKeyword(text, length, TruthWords, WordPart::Whole, &index)) {
+        *truth = static_cast<std::uint8_t>(TruthWords.entries[index].value);
+        return true;
     }
     std::uint64_t magnitude = 0;
     bool negative = false;
-    if (scanAutoBaseNumber(text, std::strlen(text), &magnitude, &negative) == 0) return false;
+    if (scanAutoBaseNumber(text, length, &magnitude, &negative) == 0) return false;
     *truth = magnitude != 0 ? 1 : 0;
     return true;
 }
